The dispatcher's store tests leave much of what the dispatcher relies on unpinned. Lists are checked by size but not by order or limit, and neither the job counts per shop nor the change listener is exercised. The same goes for making every shop's jobs due at once, waking for an expiry that comes before the next publish, and what the shop said or the dispatcher expired surviving a reopen. After a kill, only the number of pending jobs is checked. Please cover these cases, so that a regression in them shows up here and not in a shop.

The store is the part of the dispatcher that must not forget or confuse a job, so I start from what the tests say about it today. The assertion just before the record-order test takes `List("", std::nullopt, 10)` and looks only at its size, which must be 2. The one just before the kill test does the same with the queued jobs of "s1" and expects 50. A size says that the right number of rows came back. It does not say which rows they are or in what order.

That matters because `List` is declared as newest first with a limit. Take four jobs added in the order "a", "b", "c", "d". A size check accepts d, c, b, a and a, b, c, d alike, since both have four entries. With a limit of 2 the difference becomes serious: the correct answer is d, c, while an inverted order gives a, b, the two oldest jobs. Comparing the keys tells these apart.

To make the order unambiguous I need jobs created at different times. The fixture's `Add` always passes `kT` as the current time, so jobs added through it share one creation time. I give the helper a fourth parameter, `now`, that defaults to `kT`. Calls that pass a key, an expiry or a shop therefore still mean what they mean now. Calling `store_->Add` directly in the new tests would also work, but it would repeat the error and `created` checks that the helper already makes.

The list test sets its times from `kT` to `kT + 3` and then applies a held record to "d" at `kT + 4`. "d" stays the newest job by creation and by last change, so the expected order does not depend on which of the two the store sorts by. The header says newest first and no more, and I do not want the test to settle that question by accident. The pending filter on "s1" must then give c, a, and the held filter on "s2" must give nothing.

`Counts` suits the same set of jobs. It returns nested vectors, and its declaration promises no order for shops or states, so I fold the result into a map before comparing. Zero counts are skipped, because reporting a state with no jobs would be harmless. The expected result is two pending and one held for "s1", one pending for "s2", and no third shop.

The due queue has a similar gap in its order. `Due` is declared to give the oldest due first. I add "late" at `kT + 20` before "early" at `kT + 10`, so insertion order and due order disagree. At `kT + 100` the result must be early, late, with a limit of 1 only early, and at `kT + 10` only early again, because "late" is not yet due. A query that ordered by id would return late, early and fail the first comparison.

`NextWake` is declared as the earliest next publish or expiry among pending jobs, and the two sources should be told apart. After both jobs are published with their next publish at `kT + 5100`, the expiry of "early" at `kT + 1000` has to win. Once `ExpireDue(kT + 1000)` has expired that job, the answer must move to `kT + 5100`. If expiries were left out, the first of these answers would already be `kT + 5100`, and the worker would probably sleep past the expiry.

`AllDueNow` is the store's answer to the dispatcher's own connection coming back, and it is declared to do for every shop what `DueNow` does for one. I test the two side by side. `DueNow` for "s1" must make "a" due and leave "b" of "s2" waiting for `kT + 5000`. After that, `AllDueNow` without `ask_again` must make both due. With `ask_again` it must add the held job and return 1, as "a" and "b" are already due at that moment. The printed job keeps no next publish throughout.

The listener needs more care, because it runs on the committer's thread. The header says that it is called after each commit, but not whether a waiting writer is released before or after that call. Reading the collected calls straight after `Apply` could therefore race. A mutex with a bounded wait would work, but destroying the store is simpler: its destructor has to join the committer thread, so no call can still be under way once `store_.reset()` returns. Only then do I compare the vector.

The same uncertainty exists at the start of that test. The call for the last `Add` may still be under way when `SetListener` runs, so the listener passes over jobs that are still pending. What remains must be exactly four calls: "a" sending, "b" printed, "c" failed and "soon" expired. The held record for "a" at `kT + 10` is older than the sending record at `kT + 20`, so `Apply` must return `Ignored` and the listener must not hear of it. I leave open whether a new job or a recorded publish is announced, since the header does not settle either clearly.

For persistence, the kill test covers new jobs, but not what happens to a job afterwards. I want the shop's held record, the publish count and the dispatcher's own expiry to come back from the file. A small `Reopen` in the fixture closes the store and runs `SetUp` again. It resets `store_` first, because a second store on the same file is refused while the first one is open. `ASSERT_NO_FATAL_FAILURE` around it stops the test before it can use a null store.

Comparing the fields after the reopen is only half of that check. The stored time of the shop's latest record exists so that an overtaken record can be recognised. A queued record at `kT + 10` must therefore still be ignored after a held one at `kT + 20`. Likewise, the job that the dispatcher expired must still accept the shop's later printed record. If the mark for an expiry made here were lost, that record would probably count as arriving after a final word and be ignored.

The kill test itself deserves a sharper end. At present it opens the file again and expects ten pending jobs. Ten rows with empty messages would satisfy that, although the dispatcher would then have nothing useful to publish. I add that all ten are due at `kT`, the time at which the child added them, and that `Message` returns "m" for each. The existing size check and the refusal of a second store remain as they are.

The new cases need `<map>` for the counts and `<utility>` for the pairs that the listener collects. The comment at the top of the file lists what is covered, so it has to name the lists, the counts, the listener and the due jobs of all shops as well. I take every expectation from the declared contract of the store or from behaviour that the tests already rely on. Where the contract is silent, the tests stay silent too.

@@ -2,12 +2,15 @@
 // forms (every truncated prefix refused), the backoff and the message
 // expiry, the reading of a shop's state record, and the store's record of a
 // job: one job per shop and key, the order of the shop's records, the final
-// word, what is due, and a store that survives its process.
+// word, what is due in one shop and in all, the lists and the counts, what
+// the listener hears, and a store that survives its process.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,13 +127,24 @@
     store_ = Store::Open(path_, &error);
     ASSERT_TRUE(store_) << error;
   }
-  Job Add(const std::string& key, std::optional<std::int64_t> expires = std::nullopt, const std::string& shop = "s1") {
+  // The store closed, and opened again on the same file.
+  void Reopen() {
+    store_.reset();
+    SetUp();
+  }
+  Job Add(const std::string& key, std::optional<std::int64_t> expires = std::nullopt, const std::string& shop = "s1",
+          std::int64_t now = kT) {
     Job job;
     bool created = false;
     std::string error;
-    EXPECT_TRUE(store_->Add(shop, "bar", key, "{\"v\":1}", expires, kT, &job, &created, &error)) << error;
+    EXPECT_TRUE(store_->Add(shop, "bar", key, "{\"v\":1}", expires, now, &job, &created, &error)) << error;
     EXPECT_TRUE(created) << key;
     return job;
+  }
+  static std::vector<std::string> Keys(const std::vector<Job>& jobs) {
+    std::vector<std::string> keys;
+    for (const Job& j : jobs) keys.push_back(j.key);
+    return keys;
   }
   static StateRecord Record(const std::string& key, State state, std::int64_t updated, const std::string& reason = "") {
     StateRecord r;
@@ -166,6 +180,29 @@
   EXPECT_NE(Add("k1", std::nullopt, "s2").id, first.id);
   EXPECT_EQ(store_->List("s1", std::nullopt, 10).size(), 1u);
   EXPECT_EQ(store_->List("", std::nullopt, 10).size(), 2u);
+}
+
+TEST_F(DispatchStore, ListsNewestFirstAndCountsEachShopsJobsByState) {
+  Add("a", std::nullopt, "s1", kT);
+  Add("b", std::nullopt, "s2", kT + 1);
+  Add("c", std::nullopt, "s1", kT + 2);
+  Add("d", std::nullopt, "s1", kT + 3);
+  Job job;
+  ASSERT_EQ(store_->Apply("s1", Record("d", State::Held, kT + 4, "paper-end"), kT + 4, &job), Applied::Changed);
+  EXPECT_EQ(Keys(store_->List("", std::nullopt, 10)), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(Keys(store_->List("", std::nullopt, 2)), (std::vector<std::string>{"d", "c"}));
+  EXPECT_EQ(Keys(store_->List("s1", State::Pending, 10)), (std::vector<std::string>{"c", "a"}));
+  EXPECT_TRUE(store_->List("s2", State::Held, 10).empty());
+  // In no promised order; a state without jobs may be left out or be zero.
+  std::map<std::string, std::map<State, std::int64_t>> counts;
+  for (const auto& [shop, states] : store_->Counts()) {
+    for (const auto& [state, n] : states) {
+      if (n != 0) counts[shop][state] += n;
+    }
+  }
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts["s1"], (std::map<State, std::int64_t>{{State::Pending, 2}, {State::Held, 1}}));
+  EXPECT_EQ(counts["s2"], (std::map<State, std::int64_t>{{State::Pending, 1}}));
 }
 
 TEST_F(DispatchStore, TheShopsRecordsAreTakenInTheirOrderAndTheFinalWordStands) {
@@ -232,6 +269,38 @@
   EXPECT_EQ(store_->Get("s1", "c")->publishes, 0);
 }
 
+TEST_F(DispatchStore, TheOldestDueComesFirstAndAnExpiryWakesBeforeALaterPublish) {
+  const Job late = Add("late", std::nullopt, "s1", kT + 20);
+  const Job early = Add("early", kT + 1000, "s2", kT + 10);
+  EXPECT_EQ(Keys(store_->Due(kT + 100, 10)), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(Keys(store_->Due(kT + 100, 1)), (std::vector<std::string>{"early"}));
+  EXPECT_EQ(Keys(store_->Due(kT + 10, 10)), (std::vector<std::string>{"early"}));
+  store_->RecordPublishes({{late.id, kT + 100, kT + 5100}, {early.id, kT + 100, kT + 5100}});
+  EXPECT_EQ(store_->NextWake(), std::optional<std::int64_t>(kT + 1000));
+  EXPECT_EQ(store_->ExpireDue(kT + 1000), 1);
+  EXPECT_EQ(store_->NextWake(), std::optional<std::int64_t>(kT + 5100));
+}
+
+TEST_F(DispatchStore, TheConnectionBackMakesEveryShopsJobsDue) {
+  const Job a = Add("a");
+  const Job b = Add("b", std::nullopt, "s2");
+  Add("held", std::nullopt, "s2");
+  Add("printed", std::nullopt, "s2");
+  Job job;
+  ASSERT_EQ(store_->Apply("s2", Record("held", State::Held, kT + 1), kT + 2, &job), Applied::Changed);
+  ASSERT_EQ(store_->Apply("s2", Record("printed", State::Printed, kT + 1), kT + 2, &job), Applied::Changed);
+  store_->RecordPublishes({{a.id, kT, kT + 5000}, {b.id, kT, kT + 5000}});
+  // One shop back online leaves the other's jobs to their backoff.
+  EXPECT_EQ(store_->DueNow("s1", kT + 50, true), 1);
+  EXPECT_EQ(Keys(store_->Due(kT + 50, 10)), (std::vector<std::string>{"a"}));
+  store_->RecordPublishes({{a.id, kT + 50, kT + 5050}});
+  EXPECT_EQ(store_->AllDueNow(kT + 100, false), 2);
+  EXPECT_EQ(Keys(store_->Due(kT + 100, 10)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(store_->AllDueNow(kT + 100, true), 1);  // held
+  EXPECT_EQ(Keys(store_->Due(kT + 100, 10)), (std::vector<std::string>{"a", "b", "held"}));
+  EXPECT_EQ(store_->Get("s2", "printed")->next_publish_ms, std::nullopt);
+}
+
 TEST_F(DispatchStore, AJobNoShopConfirmedExpiresAndTheShopsLaterWordReplacesThat) {
   Add("soon", kT + 1000);
   const Job later = Add("later", kT + 100000);
@@ -270,6 +339,46 @@
   EXPECT_EQ(store_->List("s1", State::Queued, 1000).size(), 50u);
 }
 
+TEST_F(DispatchStore, TheListenerHearsOfEachJobARecordOrAnExpiryChanges) {
+  std::vector<std::pair<std::string, State>> heard;
+  for (const char* key : {"a", "b", "c"}) Add(key);
+  Add("soon", kT + 1000);
+  // The last add's own call may still be under way: pending jobs are passed over.
+  store_->SetListener([&heard](const Job& changed) {
+    if (changed.state != State::Pending) heard.emplace_back(changed.key, changed.state);
+  });
+  Job job;
+  EXPECT_EQ(store_->Apply("s1", Record("a", State::Sending, kT + 20), kT + 30, &job), Applied::Changed);
+  EXPECT_EQ(store_->Apply("s1", Record("a", State::Held, kT + 10), kT + 30, &job), Applied::Ignored);
+  store_->ApplyAll({{"s1", Record("b", State::Printed, kT + 1)}, {"s1", Record("c", State::Failed, kT + 1)}}, kT + 30);
+  EXPECT_EQ(store_->ExpireDue(kT + 1000), 1);
+  // Closing the store waits for its committer, and so for the last call.
+  store_.reset();
+  const std::vector<std::pair<std::string, State>> want = {
+      {"a", State::Sending}, {"b", State::Printed}, {"c", State::Failed}, {"soon", State::Expired}};
+  EXPECT_EQ(heard, want);
+}
+
+TEST_F(DispatchStore, AReopenedStoreKeepsTheShopsWordAndItsOwnExpiry) {
+  const Job held = Add("held", kT + 100000);
+  Add("soon", kT + 1000);
+  store_->RecordPublishes({{held.id, kT, kT + 5000}});
+  Job job;
+  ASSERT_EQ(store_->Apply("s1", Record("held", State::Held, kT + 20, "cover-open"), kT + 30, &job), Applied::Changed);
+  ASSERT_EQ(store_->ExpireDue(kT + 1000), 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const std::optional<Job> kept = store_->Get("s1", "held");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->state, State::Held);
+  EXPECT_EQ(kept->reason, "cover-open");
+  EXPECT_EQ(kept->shop_id, std::optional<std::int64_t>(3));
+  EXPECT_EQ(kept->expires_ms, std::optional<std::int64_t>(kT + 100000));
+  EXPECT_EQ(kept->publishes, 1);
+  // Still known: the time of the shop's record, and whose expiry it was.
+  EXPECT_EQ(store_->Apply("s1", Record("held", State::Queued, kT + 10), kT + 2000, &job), Applied::Ignored);
+  EXPECT_EQ(store_->Apply("s1", Record("soon", State::Printed, kT + 500), kT + 2000, &job), Applied::Changed);
+}
+
 TEST_F(DispatchStore, AnAnsweredJobSurvivesAKillAndASecondStoreIsRefused) {
   store_.reset();
   // A child adds jobs and is killed the moment the last is answered.
@@ -295,6 +404,14 @@
   store_ = Store::Open(path_, &error);
   ASSERT_TRUE(store_) << error;
   EXPECT_EQ(store_->List("s1", State::Pending, 100).size(), 10u);
+  // Each is still to be published, with its message.
+  const std::vector<Job> due = store_->Due(kT, 100);
+  EXPECT_EQ(due.size(), 10u);
+  for (const Job& job : due) {
+    std::string message;
+    EXPECT_TRUE(store_->Message(job.id, &message)) << job.key;
+    EXPECT_EQ(message, "m") << job.key;
+  }
   auto second = Store::Open(path_, &error);
   EXPECT_FALSE(second);
   EXPECT_NE(error.find("another dispatcher"), std::string::npos) << error;
